When a data file disagrees with the test backend's fixture, the failure says only that an account's name, id or nickname "differs", that a picker key "names another account", or that the e-Transfer fee differs. Whoever mends the slip must open both files to learn what each one says. We want these messages to give the text in the data and the text the fixture would accept. Password mismatches should keep their present wording, without the passwords. The checker's reports of account mismatches, wrong passwords and unknown users should also have tests of their own.

The checker `check` compares entries of the suite's data with the fixture and collects a text for each disagreement in `Findings::problems`. Those texts are all that a person sees when a data slip makes the suite fail, so their content decides how quickly the slip is mended. At present the account messages give the place and the account, but neither of the two values that were compared.

Take a fixture account with number "1001", name "Savings" and nickname "Trip", and a data entry at `Rows_sim.json[0]` with number "1001" and name "Saving". The present lines report `Rows_sim.json[0]: name of account 1001 differs`. That is true but incomplete: the reader has to find the row, then find the account in the fixture, and only then sees a missing letter.

With the new lines the same entry reports `Rows_sim.json[0]: name of account 1001 is "Saving" in the data, but "Savings" or "Trip" in the fixture`. Both accepted spellings are there because `namesAccount` accepts the nickname as well as the name. If only the name were printed, the message would suggest that a picker showing the nickname is wrong, which it is not.

The picker messages are worse than the others. For a transfer row with `fromAccountStr` "Saving" and `fromAccountNumber` "1001", the text today is `fromAccountStr names another account`. It omits the account number, and its claim may be false, since a misspelt name usually belongs to no account. The new text is `fromAccountStr of account 1001 is "Saving" in the data, but "Savings" or "Trip" in the fixture`. The autodeposit keys, such as `newAccountName`, get the same form.

I build the sentence in one small function, `mismatch`, which takes the JSON value from the data and a ready-made text for the fixture's side. The account messages and the fee message all end in it, so they read alike. The alternative is to write both values out at each `push_back`, but then seven places would have to be kept in step by hand.

The data's side is printed with `dump()`, which the checker already uses for an unknown account number. It keeps the JSON form, and that matters here because the comparison itself is made as JSON. If a fee is written as the number 1.5 while the fixture has the text "1.5", the two are unequal, and printing them without quotes would make them look the same. The fixture's side goes through `quoted`, which dumps a string, so both sides follow the same convention.

The accepted names come from `fixtureNames`, which I place after `namesAccount`, with only `quoted` between them, because the two must agree. It gives the name, and adds the nickname only when that is not empty. An account without a nickname therefore gives just `"Savings"`, with no stray `or ""` at the end.

The entry that has an `id` and a `name` but no `number` needs different treatment. That branch compares only with `account.name`, so a nickname is not accepted there. Its message must print `quoted(account.name)` and not `fixtureNames(account)`, or it would recommend a value that the same check rejects. The nickname comparison likewise prints only the nickname, and an empty one appears as `""`, which correctly says that the fixture has none.

The password message is the one mismatch that I leave alone. It already names the user and the place, and a test log has no need to carry credentials, even those of a simulated bank. The messages for users and accounts that are missing from the fixture also keep their wording, because there is no matching fixture value to set beside the data's.

No condition changes, only the text pushed once a condition has failed. Data that agrees with the fixture today still agrees, and data that disagrees still produces the same number of problems. The fee message reads the fixture's `eTransferFee` through the same `value` call as the comparison above it, so it prints exactly what was compared.

These messages appear only when something is wrong, so a healthy suite never exercises them. A slip in building the text could stay unnoticed until the day it is needed. I therefore add tests that feed `check` deliberately wrong entries. They need two helpers: `findingsOf` checks one value under the place "entry", and `reports` looks for an exact problem and lists the actual ones if it is missing.

The wrong entries are built from the default fixture's own users and accounts, so no test depends on a particular name or number in it. The wrong name is the account's name, its nickname and a "?" joined together. It is longer than either accepted text, so it can equal neither. The tests run over all accounts of the fixture, which covers accounts with and without a nickname wherever the fixture has them.

For accounts I look for the exact message among the problems and do not demand that it be the only one. `check` compares every fixture account that has the number, so a shared number could rightly yield more than one problem. The count in `accounts` is exact, though, because it rises once per entry, and the tests expect 1. That makes the remark on `Findings` that no test asserts on this count false, so the comment has to change too.

Another test places one wrong password at two array positions and inside a nested object, and pins the places `entry.rows[0]`, `entry.rows[1]` and `entry.last.inner`. Because it matches the whole message, it also pins that no password is printed. A further test uses a username longer than all of the fixture's usernames together and expects exactly one problem. I do not pin the fee message: it shares `mismatch` with the account messages, and a test for it would rest on how the fixture writes the fee.

@@ -13,8 +13,8 @@
 namespace {
 
 // Problems gather across every data file and are reported only after the walk. `users` counts the
-// username entries checked and must end above zero. `accounts` is counted but no test asserts on
-// it.
+// username entries checked and must end above zero. `accounts` counts the account entries checked;
+// only the tests of the checker itself assert on it.
 struct Findings {
   std::vector<std::string> problems;
   int users = 0;
@@ -26,6 +26,23 @@
   // The name in the data is compared as JSON with the fixture's text. The nickname counts only
   // when the account has one.
   return name == account.name || (!account.nickname.empty() && name == account.nickname);
+}
+
+// The text as a message shows it: in its JSON form, quotes included.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// What namesAccount accepts for the account, for a message: the name, and the nickname when the
+// account has one.
+std::string fixtureNames(const vesmora::BankAccount& account) {
+  std::string names = quoted(account.name);
+  if (!account.nickname.empty()) names += " or " + quoted(account.nickname);
+  return names;
+}
+
+// The end of a message about two values that disagree. The data's value keeps its JSON form, so a
+// number is told from a text with the same digits.
+std::string mismatch(const nlohmann::json& inData, const std::string& inFixture) {
+  return " is " + inData.dump() + " in the data, but " + inFixture + " in the fixture";
 }
 
 // Walks any JSON value. Array elements get "[i]" added to `where`, object members get ".key", and
@@ -62,13 +79,15 @@
       if (account.number != value["number"]) continue;
       found = true;
       if (!namesAccount(value["name"], account)) {
-        f.problems.push_back(where + ": name of account " + account.number + " differs");
+        f.problems.push_back(where + ": name of account " + account.number +
+                             mismatch(value["name"], fixtureNames(account)));
       }
       if (value.contains("id") && value["id"].is_string() && value["id"] != account.id) {
-        f.problems.push_back(where + ": id of account " + account.number + " differs");
+        f.problems.push_back(where + ": id of account " + account.number + mismatch(value["id"], quoted(account.id)));
       }
       if (value.contains("nickname") && value["nickname"] != account.nickname) {
-        f.problems.push_back(where + ": nickname of account " + account.number + " differs");
+        f.problems.push_back(where + ": nickname of account " + account.number +
+                             mismatch(value["nickname"], quoted(account.nickname)));
       }
     }
     // dump() keeps the JSON form of the number, quotes included, in the message.
@@ -81,7 +100,11 @@
     for (const auto& account : bank.accounts()) {
       if (account.id != value["id"]) continue;
       found = true;
-      if (account.name != value["name"]) f.problems.push_back(where + ": name of account " + account.id + " differs");
+      // The nickname is not accepted here, so the message does not offer it.
+      if (account.name != value["name"]) {
+        f.problems.push_back(where + ": name of account " + account.id +
+                             mismatch(value["name"], quoted(account.name)));
+      }
     }
     if (!found) f.problems.push_back(where + ": account id " + value["id"].dump() + " is not in the fixture");
   }
@@ -96,7 +119,10 @@
     for (const auto& account : bank.accounts()) {
       if (account.number != value[numberKey]) continue;
       found = true;
-      if (!namesAccount(value[nameKey], account)) f.problems.push_back(where + ": " + nameKey + " names another account");
+      if (!namesAccount(value[nameKey], account)) {
+        f.problems.push_back(where + ": " + nameKey + " of account " + account.number +
+                             mismatch(value[nameKey], fixtureNames(account)));
+      }
     }
     if (!found) f.problems.push_back(where + ": " + numberKey + " " + value[numberKey].dump() + " is not in the fixture");
   }
@@ -110,7 +136,10 @@
     for (const auto& account : bank.accounts()) {
       if (account.number != value[numberKey]) continue;
       found = true;
-      if (!namesAccount(value[nameKey], account)) f.problems.push_back(where + ": " + nameKey + " names another account");
+      if (!namesAccount(value[nameKey], account)) {
+        f.problems.push_back(where + ": " + nameKey + " of account " + account.number +
+                             mismatch(value[nameKey], fixtureNames(account)));
+      }
     }
     if (!found) f.problems.push_back(where + ": " + numberKey + " " + value[numberKey].dump() + " is not in the fixture");
   }
@@ -129,12 +158,106 @@
   }
   // The fee is compared as JSON with the fixture's "eTransferFee".
   if (value.contains("etransferFee") && value["etransferFee"] != bank.fixture().value("eTransferFee", "")) {
-    f.problems.push_back(where + ": the e-Transfer fee differs from the fixture's");
+    f.problems.push_back(where + ": the e-Transfer fee" +
+                         mismatch(value["etransferFee"], quoted(bank.fixture().value("eTransferFee", ""))));
   }
   for (const auto& [key, child] : value.items()) check(child, where + "." + key, bank, f);
 }
 
+// What the checker finds in one value, whose place is called "entry".
+Findings findingsOf(const nlohmann::json& value, const vesmora::TestBackend& bank) {
+  Findings f;
+  check(value, "entry", bank, f);
+  return f;
+}
+
+// Whether exactly this problem is among the findings; a failure lists the ones there are.
+::testing::AssertionResult reports(const Findings& f, const std::string& problem) {
+  if (std::find(f.problems.begin(), f.problems.end(), problem) != f.problems.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem \"" << problem << "\" in "
+                                       << ::testing::PrintToString(f.problems);
+}
+
 }  // namespace
+
+// The checker itself: an account that disagrees is reported with the data's text and the fixture's.
+TEST(SuiteData, AccountMismatchesShowBothTexts) {
+  vesmora::TestBackend bank(vesmora::TestBackend::defaultFixturePath());
+  const auto accounts = bank.accounts();
+  ASSERT_FALSE(accounts.empty());
+  for (const auto& account : accounts) {
+    // Longer than the name and than the nickname, so it is neither of them.
+    const std::string wrong = account.name + account.nickname + "?";
+    std::string names = quoted(account.name);
+    if (!account.nickname.empty()) names += " or " + quoted(account.nickname);
+    const std::string wrongName = " is " + quoted(wrong) + " in the data, but ";
+
+    nlohmann::json entry = {{"number", account.number},
+                            {"name", wrong},
+                            {"id", account.id + "?"},
+                            {"nickname", account.nickname + "?"}};
+    const Findings byNumber = findingsOf(entry, bank);
+    EXPECT_EQ(byNumber.accounts, 1);
+    const std::string ofAccount = " of account " + account.number;
+    EXPECT_TRUE(reports(byNumber, "entry: name" + ofAccount + wrongName + names + " in the fixture"));
+    EXPECT_TRUE(reports(byNumber, "entry: id" + ofAccount + " is " + quoted(account.id + "?") +
+                                      " in the data, but " + quoted(account.id) + " in the fixture"));
+    EXPECT_TRUE(reports(byNumber, "entry: nickname" + ofAccount + " is " + quoted(account.nickname + "?") +
+                                      " in the data, but " + quoted(account.nickname) + " in the fixture"));
+
+    // Without a number the account is known by its id, and only its name is offered.
+    nlohmann::json card = {{"id", account.id}, {"name", wrong}};
+    const Findings byId = findingsOf(card, bank);
+    EXPECT_EQ(byId.accounts, 1);
+    EXPECT_TRUE(reports(byId, "entry: name of account " + account.id + wrongName + quoted(account.name) +
+                                  " in the fixture"));
+
+    // The keys of the transfer rows and of the autodeposit records.
+    const std::pair<const char*, const char*> pickers[] = {{"fromAccountStr", "fromAccountNumber"},
+                                                           {"toAccountStr", "toAccountNumber"},
+                                                           {"accountName", "accountNumber"},
+                                                           {"newAccountName", "newAccountNumber"}};
+    for (const auto& [nameKey, numberKey] : pickers) {
+      nlohmann::json row = {{nameKey, wrong}, {numberKey, account.number}};
+      const Findings picked = findingsOf(row, bank);
+      EXPECT_EQ(picked.accounts, 1) << nameKey;
+      EXPECT_TRUE(reports(picked, "entry: " + std::string(nameKey) + ofAccount + wrongName + names + " in the fixture"));
+    }
+  }
+}
+
+// A wrong password is reported at its place at any depth, and the message shows no password.
+TEST(SuiteData, PasswordMismatchesNameTheirPlace) {
+  vesmora::TestBackend bank(vesmora::TestBackend::defaultFixturePath());
+  const auto users = bank.users();
+  ASSERT_FALSE(users.empty());
+  const auto& user = users.front();
+  nlohmann::json slip = {{"username", user.username}, {"password", user.password + "?"}};
+  nlohmann::json document;
+  document["rows"].push_back(slip);
+  document["rows"].push_back(slip);
+  document["last"]["inner"] = slip;
+  const Findings f = findingsOf(document, bank);
+  EXPECT_EQ(f.users, 3);
+  for (const char* place : {"entry.rows[0]", "entry.rows[1]", "entry.last.inner"}) {
+    EXPECT_TRUE(reports(f, std::string(place) + ": password of " + user.username + " differs from the fixture"));
+  }
+}
+
+// A user the fixture does not have is one problem, whatever the password.
+TEST(SuiteData, UnknownUserIsReportedOnce) {
+  vesmora::TestBackend bank(vesmora::TestBackend::defaultFixturePath());
+  // Longer than every username of the fixture.
+  std::string nobody = "?";
+  for (const auto& user : bank.users()) nobody += user.username;
+  nlohmann::json entry = {{"username", nobody}, {"password", "any"}};
+  const Findings f = findingsOf(entry, bank);
+  EXPECT_EQ(f.users, 1);
+  EXPECT_EQ(f.problems.size(), 1u);
+  EXPECT_TRUE(reports(f, "entry: user " + nobody + " is not in the fixture"));
+}
 
 // Reads every file in the resources directory whose name ends in "_sim.json", nine characters. The
 // length check comes first because substr with a start past the end would throw. A file that does
